When a host hands over a block longer than the size it prepared, the processor grows its scratch buffer on the audio thread. It then runs the preview player, every track and the master chain over more samples than they were prepared for. Such a block should play without that allocation, and nothing should be asked to render more than the prepared size at once. Track notes must keep their places in the host's block and their times on MIDI devices. The output meters must still cover the whole block. A master volume change may settle within the first prepared length. Blocks within the prepared size should sound as they do today.

The weak spot is in renderBlock. When numSamples exceeds scratch.getNumSamples(), it calls scratch.setSize with the new length, and the comment beside that call says it is for a host that exceeds its prepared block size. That call has avoidReallocating set, which only helps when the memory is already large enough. The first oversized block therefore allocates on the audio thread.

The allocation is only half of the problem. After the scratch has grown, the whole length goes on to everything else: the sample player gets start and count of the full block, renderTracks gets the full numSamples, and finishMaster runs the master chain over the full main bus. Tracks and effects are prepared with a block size of their own; the effect base calls that parameter maximumBlockSize. Growing one scratch buffer does nothing for the memory they sized then. Whether each effect copes with a longer block is a separate question that still has to be checked, but the processor should not rely on it.

The direct remedy is to render a long block as several pieces, none longer than the scratch. Anything prepared for a given size can render a sequence of blocks of that size, because that is its ordinary use. I do not want to prepare everything again from inside the block, since that allocates even more and would probably cut the tails that are sounding.

The split cannot wrap the whole of processBlock cheaply. The host's transport is read once per block, and incoming MIDI is filtered and dispatched once per block. Splitting at that level would also need a separate MIDI buffer for each piece. So incoming events, the staged note-off and the panic stay as they are, once per host block, and only the rendering between them runs in pieces.

The private member signatures are declared in the header, which I leave alone, so renderTracks has to learn where its piece lies from the parameters it already has. It receives the whole host buffer, start counted from the beginning of the host's block, count, and numSamples as the length of the piece. The tracks always play to the end of the piece, so numSamples - count is where they begin inside it, and start minus that value is where the piece begins in the block. For a block that fits, the piece begins at 0 and both values equal what is passed today.

Source and destination positions now differ when a track is mixed. The scratch view covers only the piece, while mainBus and the track's own bus cover the host's block. addStereoInto currently uses one start for both, so it needs one position for each side. Its mono branch, which adds both halves at 0.5, keeps that rule.

The transport position matters as well. The count-in start in renderBlock comes from playhead.position, and the tracks probably read the same position while they plan their steps. If it stood still, the second piece would probably repeat the steps of the first. I therefore move the position forward before each further piece and take the total back after the last one, because processBlock does its own accounting afterwards. Both moves are additions rather than stored values, so a position written by another thread in the meantime is not overwritten with an old one. For a single piece both additions are zero.

Notes need care in two places. Notes for the host carry positions relative to the piece, so the beginning of the piece has to be added before they go into midi. Notes for a track's device are timed from a clock reading taken inside renderTracks. With several pieces, a later reading would include the time spent rendering the earlier ones, and the notes would drift late. I take the reading once in renderBlock and queue the device notes there after each piece, from the same trackMidi buffers. A track's notes then enter the queue after all tracks of the piece have rendered, but each one still carries its own time.

finishMaster can run per piece, because the note gate is cleared and computed for each piece along with the tracks. Its gain ramp then reaches the new master volume within the first piece. That matches what the same audio does in blocks of the prepared size, and it stays a ramp rather than a step. The meters are different: outputLevels is the peak of the last non-empty block, and measuring inside finishMaster would leave only the last piece's peak. I move the measurement after the loop, over the whole main bus.

Take an instance prepared for 512 samples that receives 1024 at position 0. Today the scratch is resized from 512 to 1024 and each track renders start 0 and count 1024 in one go. With the change there are two pieces, at 0 and 512, each with count 512, and the scratch stays at 512. A note at position 100 of the second piece reaches the host at 612. At 44100 Hz its device time is about 13.88 ms after the clock reading.

A count-in makes a harder example. With the position at -700, the same 1024-sample block has start 700 and count 324 today. In the first piece, clamping 700 to the range 0 to 512 gives 512, so count is 0 and no track sounds. In the second piece start is 700 and count is 324, so the tracks begin 188 samples into it. The transport stands at -188 there, which is consistent. The preview player gets a single call, from 700 for 324 samples.

Two degenerate cases remain. A block of no samples must still go through renderTracks once, because planBlock with no samples sets the mute gain, so the loop tests its condition at the end, and finishMaster is still skipped. If the scratch is empty because nothing was prepared, there is no piece length to use. In that case alone I still size the scratch from the block, as happens now; otherwise the loop could not advance.

One limit is worth knowing. Each track's peak level is the level of the last block it rendered, so for an oversized block a track's meter probably shows the last piece only. The master meter does not have this limit. Correcting the track meters would mean changing the track class, and it affects only a drawing, so I leave it.

A test should prepare one instance for 512 samples and give it blocks of 1024, and compare it with a second instance that receives the same material in blocks of 512. With the master volume settled, the audio should agree within a small tolerance, and the host's MIDI should match once the positions are offset. A further case should start at a negative position that falls in the second piece. Another should put the loudest sample in the first piece and expect outputLevels to report it. The transport position after the block should equal what a single long block gives.

@@ -28,21 +28,42 @@
         || type == juce::AudioProcessor::wrapperType_AudioUnitv3 || type == juce::AudioProcessor::wrapperType_AAX;
 }
 
-// Adds [start, start + count) of the two scratch channels into `destination` at the
-// same positions: both halves into a mono destination, channel by channel otherwise.
-void addStereoInto (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int start, int count)
+// Adds `count` samples of the two scratch channels from `sourceStart` on into
+// `destination` from `destinationStart` on: both halves into a mono destination,
+// channel by channel otherwise.
+void addStereoInto (juce::AudioBuffer<float>& destination, int destinationStart,
+                    const juce::AudioBuffer<float>& source, int sourceStart, int count)
 {
     const int channels = destination.getNumChannels();
     if (channels <= 0 || count <= 0)
         return;
     if (channels == 1)
     {
-        destination.addFrom (0, start, source, 0, start, count, 0.5f);
-        destination.addFrom (0, start, source, 1, start, count, 0.5f);
-        return;
-    }
-    destination.addFrom (0, start, source, 0, start, count);
-    destination.addFrom (1, start, source, 1, start, count);
+        destination.addFrom (0, destinationStart, source, 0, sourceStart, count, 0.5f);
+        destination.addFrom (0, destinationStart, source, 1, sourceStart, count, 0.5f);
+        return;
+    }
+    destination.addFrom (0, destinationStart, source, 0, sourceStart, count);
+    destination.addFrom (1, destinationStart, source, 1, sourceStart, count);
+}
+
+// The samples [from, from + length) of `buffer`, in place.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int from, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, length);
+}
+
+// A track's notes to its device through the sender thread, each at its time. The
+// notes' positions count from sample `from` of the block that began at `blockStartMs`.
+void queueDeviceNotes (BWMidiManager& midiManager, int track, const juce::MidiBuffer& notes, int from,
+                       double blockStartMs)
+{
+    if (notes.isEmpty() || ! midiManager.trackOutputs[(size_t) track].hasOutput.load())
+        return;
+    const double msPerSample = 1000.0 / (midiManager.sampleRate > 0.0 ? midiManager.sampleRate : 44100.0);
+    for (const auto meta : notes)
+        midiManager.outputQueue.push ((uint8_t) track, meta.data, meta.numBytes,
+                                      blockStartMs + (from + meta.samplePosition) * msPerSample);
 }
 } // namespace
 
@@ -296,14 +317,18 @@
     // While a host counts in, the tracks start where the position reaches 0.
     const int64_t position = playhead.position;
     const int start = position < 0 ? (int) std::min<int64_t> (numSamples, -position) : 0;
-    const int count = numSamples - start;
-
-    if (numSamples > scratch.getNumSamples())
-        scratch.setSize (2, numSamples, false, false, true); // a host that exceeds its prepared block size
+
+    if (scratch.getNumSamples() == 0 && numSamples > 0)
+        scratch.setSize (2, numSamples, false, false, true); // a host that renders without preparing
+
+    // A host that exceeds its prepared block size gets its block in pieces of that size:
+    // the player, the tracks and the effects have memory for no more at once.
+    const int pieceLength = scratch.getNumSamples();
 
     // Preset and sample preview.
-    if (count > 0)
-        manager.getSamplePlayer().getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, count));
+    for (int from = start; from < numSamples; from += pieceLength)
+        manager.getSamplePlayer().getNextAudioBlock (
+            juce::AudioSourceChannelInfo (&buffer, from, std::min (pieceLength, numSamples - from)));
 
     // Incoming notes to the performance zones and MIDI learn.
     for (const auto meta : midi)
@@ -320,11 +345,42 @@
     if (isMidiOutBuild() && manager.getMidiManager().stagedPending.exchange (false))
         midi.addEvent (manager.getMidiManager().stagedMessage, 0);
 
-    renderTracks (buffer, mainBus, midi, start, count, numSamples);
-
-    // Master chain, master volume and output meters.
-    if (numSamples > 0)
-        finishMaster (mainBus, count, numSamples);
+    // The tracks, then the master chain and volume, piece by piece: one piece unless the
+    // block is longer than prepared. A block of no samples still reaches the tracks once.
+    const double blockStartMs = juce::Time::getMillisecondCounterHiRes();
+    int from = 0;
+    int length = 0;
+    do
+    {
+        // On to the next piece, and the transport with it.
+        from += length;
+        playhead.position += length;
+        length = std::min (pieceLength, numSamples - from);
+
+        const int pieceStart = std::clamp (start, from, from + length);
+        const int pieceCount = from + length - pieceStart;
+        renderTracks (buffer, mainBus, midi, pieceStart, pieceCount, length);
+
+        for (int t = 0; t < numTracks; ++t)
+            queueDeviceNotes (manager.getMidiManager(), t, trackMidi[(size_t) t], from, blockStartMs);
+
+        if (length > 0)
+        {
+            auto mainPiece = pieceOf (mainBus, from, length);
+            finishMaster (mainPiece, pieceCount, length);
+        }
+    } while (from + length < numSamples);
+    // Back to the block's start: processBlock advances the position for the whole block.
+    playhead.position += -from;
+
+    // Output levels for the meters, over the whole block.
+    if (numSamples > 0 && mainBus.getNumChannels() > 0)
+    {
+        const float left = mainBus.getMagnitude (0, 0, numSamples);
+        const float right = mainBus.getNumChannels() > 1 ? mainBus.getMagnitude (1, 0, numSamples) : left;
+        outputLevels[0].exchange (left);
+        outputLevels[1].exchange (right);
+    }
 
     // A panic request: all notes off to the host and the track outputs.
     if (manager.getMidiManager().isPanicRequested())
@@ -386,6 +442,11 @@
 void BWProcessor::renderTracks (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& mainBus,
                                 juce::MidiBuffer& midi, int start, int count, int numSamples)
 {
+    // One piece of the host's block, `numSamples` long. `start` counts from the beginning
+    // of the host's block, and the tracks play from there to the end of the piece.
+    const int startInPiece = numSamples - count;
+    const int pieceFrom = start - startInPiece;
+
     // Whether any track is soloed in the mixer.
     bool anySolo = false;
     for (int t = 0; t < numTracks; ++t)
@@ -401,7 +462,6 @@
     masterGate.clear();
 
     const bool midiOut = isMidiOutBuild();
-    const double blockStartMs = juce::Time::getMillisecondCounterHiRes();
     const auto outputTrack = manager.getMidiManager().outputTrack.load();
     const int numBuses = getBusCount (false);
 
@@ -420,7 +480,8 @@
         const bool performancePasses = ! anyPerformanceSolo || manager.getPerformanceFlags().soloFlags[0] != 0
             || manager.getPerformanceFlags().soloFlags[1 + t] != 0;
         const float target = (mixPasses && performancePasses && playhead.playing) ? 1.0f : 0.0f;
-        track->planBlock (juce::AudioSourceChannelInfo (&scratchView, start, count), trackMidi[(size_t) t], target);
+        track->planBlock (juce::AudioSourceChannelInfo (&scratchView, startInPiece, count), trackMidi[(size_t) t],
+                          target);
     }
 
     for (int t = 0; t < numTracks; ++t)
@@ -430,21 +491,21 @@
             continue;
         auto& trackBuffer = trackMidi[(size_t) t];
 
-        // The track renders into the scratch pair, cut to this block: the track's
+        // The track renders into the scratch pair, cut to this piece: the track's
         // effects run over the whole view, and over more they would run ahead of time.
         scratchView.setDataToReferTo (scratch.getArrayOfWritePointers(), 2, numSamples);
         scratchView.clear();
         if (count > 0)
-            track->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratchView, start, count), trackBuffer);
-
-        // Into the main bus and the track's own bus.
+            track->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratchView, startInPiece, count), trackBuffer);
+
+        // Into the main bus and the track's own bus, at the piece's place in the block.
         if (! scratchView.hasBeenCleared() && count > 0)
         {
-            addStereoInto (mainBus, scratchView, start, count);
+            addStereoInto (mainBus, start, scratchView, startInPiece, count);
             if (t + 1 < numBuses)
             {
                 auto trackBus = busView (buffer, t + 1);
-                addStereoInto (trackBus, scratchView, start, count);
+                addStereoInto (trackBus, start, scratchView, startInPiece, count);
             }
         }
 
@@ -452,23 +513,12 @@
         const auto events = track->lastBlockEvents();
         masterGate.addTrack ((uint8_t) t, events.soundingAtStart, events.firstHit, events.firstEnd);
 
-        // The track's notes to its MIDI output and to the host.
-        if (! trackBuffer.isEmpty())
-        {
-            // To the track's device through the sender thread, each note at its time.
-            if (manager.getMidiManager().trackOutputs[(size_t) t].hasOutput.load())
-            {
-                const double msPerSample = 1000.0
-                    / (manager.getMidiManager().sampleRate > 0.0 ? manager.getMidiManager().sampleRate : 44100.0);
-                for (const auto meta : trackBuffer)
-                    manager.getMidiManager().outputQueue.push ((uint8_t) t, meta.data, meta.numBytes,
-                                                               blockStartMs + meta.samplePosition * msPerSample);
-            }
-            if (midiOut && (outputTrack == 8 || outputTrack == t))
-                for (const auto meta : trackBuffer)
-                    if (meta.samplePosition >= 0 && meta.samplePosition < numSamples)
-                        midi.addEvent (meta.data, meta.numBytes, meta.samplePosition);
-        }
+        // The track's notes to the host, at their places in its block. The track's
+        // device gets them from renderBlock, which has the block's start time.
+        if (midiOut && (outputTrack == 8 || outputTrack == t))
+            for (const auto meta : trackBuffer)
+                if (meta.samplePosition >= 0 && meta.samplePosition < numSamples)
+                    midi.addEvent (meta.data, meta.numBytes, pieceFrom + meta.samplePosition);
     }
 }
 
@@ -485,15 +535,6 @@
     for (int c = 0; c < mainBus.getNumChannels(); ++c)
         mainBus.applyGainRamp (c, 0, numSamples, previousMasterGain, masterGain);
     previousMasterGain = masterGain;
-
-    // Output levels for the meters.
-    if (mainBus.getNumChannels() > 0)
-    {
-        const float left = mainBus.getMagnitude (0, 0, numSamples);
-        const float right = mainBus.getNumChannels() > 1 ? mainBus.getMagnitude (1, 0, numSamples) : left;
-        outputLevels[0].exchange (left);
-        outputLevels[1].exchange (right);
-    }
 }
 
 void BWProcessor::handlePanic (juce::MidiBuffer& midi, int numSamples)
